The arbiter tests say little about forensic exports beyond a single lineage. The run-time forensics switch, two flagged processes with common ancestors, a process flagged after an earlier export, and an ancestor that has already ended all lack a case. The clean-up after an export is only counted, so cleaning the wrong processes would pass. Please cover these situations, check which processes are cleaned up, and let a test wait for the export that holds a given process instead of guessing its number. Existing checks must stay at least as strict, and the arbiter itself must not change.

The forensic export is how the arbiter reports a suspicious process together with the processes above it, so a wrong set of records in it matters more than most mistakes here. The export check in place takes the first FORENSIC write and expects the pids 50, 51 and 52 with three records in total. That pins down one lineage, written once. It says nothing about what happens when lineages overlap, when a second process is flagged later, or when part of a lineage is already dead.

The clean-up check is weaker still. RemoveTransientFE in TestIDS ignores its argument and only increments removed, and the test waits for that counter to reach 3. If the arbiter cleaned 50 three times, or cleaned a sibling instead of 52, the counter would still read 3 and the test would pass. The evaluator relies on this call to drop events that are exported once, so a missed process would repeat them in its next export.

The switch is the third gap. The existing check for forensics being off lets three snapshots pass and then verifies that every message is a SNAPSHOT and that removed is 0. The configuration marks ForensicsEnable as one of the settings that change while the worker runs, yet this check only looks at a run in which nothing is exported at all. A program that read the setting once at start would probably satisfy it.

I start with the evaluator. RemoveTransientFE takes the process, records its pid under a mutex, and then increments removed. The order is deliberate: the test thread polls removed, so once it sees 3, the three pids are already in the set. Cleaned returns a copy under the same mutex, because the arbiter's task writes while the test reads. I keep the atomic counter, since other checks use it and it is convenient for polling.

I use a multiset for the cleaned pids rather than a set. With a set, cleaning 50 twice and 51 once would give {50, 51}, and the duplicate would be hidden. With a multiset, the same calls give {50, 50, 51}, which compares unequal to {50, 51, 52}. The same argument applies to the records of a write, so Pids also returns a multiset with one entry per record.

That lets the present export check become one comparison. Today it builds a set and separately compares v.size() with 3. Comparing Pids(v) with the multiset {50, 51, 52} implies both facts, because an equal multiset has exactly three entries. The final line then compares ids->Cleaned() with Pids(v), so the processes cleaned must be exactly the processes written.

The next need is a way to wait for the right export. KeepWriter's Wait takes the ordinal of a complete write, which suits snapshots because each scan is numbered. Forensic writes have no number a test can predict once more than one process is flagged, so the escalation test already walks the ordinals by hand until one holds pid 40. I move that walk into the fixture as ExportWith, which returns the first export holding a given pid. It reports a failure and returns an empty vector if one of the waits runs out.

An alternative is to put the search inside KeepWriter, under its own lock. That would mean pulling the reassembly of split writes out of Wait or writing it a second time, and the search would need a lookup by pid that the fixture already uses. Building on Wait keeps the reassembly in one place. The writer gains only Count, which tells how many records of a pid the messages of one type hold so far, and that is what a check of absence needs.

For overlapping lineages, I put 50, 51 under 50, 52 under 51, and 53 under 50 in the table, and flag 52 and 53. The arbiter holds the processes waiting for export in a set and handles the scan and the export on one task, so both lineages should go out together with 50 written once: {50, 51, 52, 53}. Then 54 appears under 51 and is flagged too. Its export should be {50, 51, 54}, which shows that ancestors are sent again while 52 and 53 are not. Count for pid 52 must therefore be 1.

The ended ancestor rests on what the tree promises, namely that ended processes stay while they have children so that ancestry can be reported. I let 55 vanish while its child 56 lives on, wait two further snapshots so that a prune tick has probably passed, and only then add 57 under 56. The export must hold 54, 55, 56 and 57. In it, 55 carries an approximate exit time and 56 has no end time. Without the pause, the test could pass merely because 55 had not been pruned yet.

For the switch, the run starts with forensics off and takes one snapshot. The test then stores true, announces the change the way the dynamic settings are announced elsewhere, and adds 62 under 61. Since 62 is first seen after the switch, the outcome does not depend on what the arbiter does with processes it met while the switch was off. The export must be {61, 62}.

Turning it off again needs a check that something does not happen, so timing matters. I store false before putting 63 in the table, and SetTable takes the mutex that the scan also takes, so a scan that sees 63 runs after the store. The test confirms that 63 is in snapshot n, waits for snapshot n + 2, and then expects zero FORENSIC records of 63. It also expects one record of 62, so the earlier export has not been repeated.

I do not assert whether a process flagged while the switch is off is exported once it is turned on. The arbiter could reasonably skip the evaluation or only the write, and nothing I rely on says which. The switch test avoids the question by leaving 61 unflagged, so it does not freeze a behaviour that nobody has decided on.

The escalation test keeps its meaning. Today it loops over Wait until Find gives a record of 40, and its failure text is "no PRIV_ESCALATION export". With ExportWith it receives the same first export, and an assertion with the same text guards the pointer before the events are counted. The count of 1 and the privilege_escalated check after it stay as they are. The cost of the whole change is a few more seconds of test time, because the new cases wait for real one-second snapshots.

@@ -70,11 +70,24 @@
   explicit TestIDS(std::set<uint32_t> pids) : pids_(std::move(pids)) {}
   bool EvalNew(pi::Process& p) override { return pids_.contains(p.PI->process_id()); }
   bool EvalUpdate(const ProcessInfo&, pi::Process&) override { return false; }
-  void RemoveTransientFE(pi::Process&) override { ++removed; }
+  void RemoveTransientFE(pi::Process& p) override {
+    {
+      std::lock_guard lock(mu_);
+      cleaned_.insert(p.PI->process_id());
+    }
+    ++removed;  // after the pid: who sees the count finds the pids too
+  }
+  // The pids cleaned up so far, one entry per clean-up.
+  std::multiset<uint32_t> Cleaned() {
+    std::lock_guard lock(mu_);
+    return cleaned_;
+  }
   std::atomic<int> removed{0};
 
  private:
   std::set<uint32_t> pids_;
+  std::mutex mu_;
+  std::multiset<uint32_t> cleaned_;
 };
 
 // Keeps every forensic event a record brings on the stored record and asks for its export.
@@ -99,6 +112,19 @@
     msgs.push_back(std::move(m));
     cv_.notify_all();
     return {p.size(), {}};
+  }
+
+  // How many records of `pid` the messages of `type` have brought so far.
+  size_t Count(MachineInfo::UpdateType type, uint32_t pid) {
+    std::lock_guard lock(mu_);
+    size_t n = 0;
+    for (const auto& m : msgs) {
+      if (m.machine_info().update_type() != type) continue;
+      for (const auto& p : m.machine_info().process_info()) {
+        if (p.process_id() == pid) ++n;
+      }
+    }
+    return n;
   }
 
   // The records of the n-th (from 1) complete write of `type`, waiting up to a minute.
@@ -133,6 +159,13 @@
   return nullptr;
 }
 
+// The pids of the records, one entry per record.
+std::multiset<uint32_t> Pids(const std::vector<ProcessInfo>& v) {
+  std::multiset<uint32_t> pids;
+  for (const auto& p : v) pids.insert(p.process_id());
+  return pids;
+}
+
 class ArbiterTest : public ::testing::Test {
  protected:
   ArbiterTest() { dir_.Enter(); }
@@ -218,6 +251,17 @@
     }
     ADD_FAILURE() << "pid " << pid << (present ? " never came" : " never went");
     return {};
+  }
+  // The first forensic export that has `pid`.
+  std::vector<ProcessInfo> ExportWith(uint32_t pid) {
+    std::vector<ProcessInfo> v;
+    for (size_t n = 1; Find(v, pid) == nullptr; ++n) {
+      if (!w_.Wait(MachineInfo::FORENSIC, n, v)) {
+        ADD_FAILURE() << "no export of pid " << pid;
+        return {};
+      }
+    }
+    return v;
   }
   bool Logged(const std::string& part) {
     const auto end = std::chrono::steady_clock::now() + 60s;
@@ -346,13 +390,40 @@
   Start(ids);
   std::vector<ProcessInfo> v;
   ASSERT_TRUE(w_.Wait(MachineInfo::FORENSIC, 1, v));
-  std::set<uint32_t> pids;
-  for (const auto& p : v) pids.insert(p.process_id());
-  EXPECT_EQ(pids, (std::set<uint32_t>{50, 51, 52}));
-  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(Pids(v), (std::multiset<uint32_t>{50, 51, 52}));
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (ids->removed < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(ids->removed, 3);
+  EXPECT_EQ(ids->Cleaned(), Pids(v)) << "the exported processes are the ones cleaned up";
+}
+
+// Processes flagged in one scan go out together, with a common ancestor written once. One
+// flagged later brings its ancestors again, but not the processes already exported.
+TEST_F(ArbiterTest, LineagesShareOneExportAndRepeatInTheNext) {
+  auto ids = std::make_shared<TestIDS>(std::set<uint32_t>{52, 53, 54});
+  std::vector<ProcessInfo> t = {Proc(50, 100, 1), Proc(51, 200, 50), Proc(52, 300, 51), Proc(53, 300, 50)};
+  SetTable(t);
+  Start(ids);
+  EXPECT_EQ(Pids(ExportWith(52)), (std::multiset<uint32_t>{50, 51, 52, 53}));
+  t.push_back(Proc(54, 400, 51));
+  SetTable(t);
+  EXPECT_EQ(Pids(ExportWith(54)), (std::multiset<uint32_t>{50, 51, 54}));
+  EXPECT_EQ(w_.Count(MachineInfo::FORENSIC, 52), 1u);
+}
+
+// An ended process stays in the lineage of the living ones below it.
+TEST_F(ArbiterTest, ExportCarriesAnEndedAncestor) {
+  auto ids = std::make_shared<TestIDS>(std::set<uint32_t>{57});
+  SetTable({Proc(54, 100, 1), Proc(55, 200, 54), Proc(56, 300, 55)});
+  Start(ids);
+  Snapshot(1);
+  const size_t n = SetTable({Proc(54, 100, 1), Proc(56, 300, 55)}) + 1;
+  Snapshot(n + 2);  // time for the prune entry of 55 to be handled
+  SetTable({Proc(54, 100, 1), Proc(56, 300, 55), Proc(57, 400, 56)});
+  const std::vector<ProcessInfo> v = ExportWith(57);
+  ASSERT_EQ(Pids(v), (std::multiset<uint32_t>{54, 55, 56, 57}));
+  EXPECT_TRUE(Find(v, 55)->exit_time_is_approximate());
+  EXPECT_FALSE(Find(v, 56)->has_end_time_usec());
 }
 
 TEST_F(ArbiterTest, ForensicsOffWritesNoExport) {
@@ -364,6 +435,31 @@
   std::lock_guard lock(w_.mu_);
   for (const auto& m : w_.msgs) EXPECT_EQ(m.machine_info().update_type(), MachineInfo::SNAPSHOT);
   EXPECT_EQ(ids->removed, 0);
+}
+
+// The switch works while the arbiter runs: a process flagged after it is turned on is exported
+// with its lineage, one flagged after it is turned off is not.
+TEST_F(ArbiterTest, ForensicsSwitchedAtRunTime) {
+  config::Current.ForensicsEnable = false;
+  auto ids = std::make_shared<TestIDS>(std::set<uint32_t>{62, 63});
+  std::vector<ProcessInfo> t = {Proc(61, 100, 1)};
+  SetTable(t);
+  Start(ids);
+  Snapshot(1);
+  config::StoreDynamic(config::Current.ForensicsEnable, true);
+  dynamic::indicateChanges();
+  t.push_back(Proc(62, 200, 61));
+  SetTable(t);
+  EXPECT_EQ(Pids(ExportWith(62)), (std::multiset<uint32_t>{61, 62}));
+
+  config::StoreDynamic(config::Current.ForensicsEnable, false);
+  dynamic::indicateChanges();
+  t.push_back(Proc(63, 300, 61));
+  const size_t n = SetTable(t) + 1;
+  EXPECT_NE(Find(Snapshot(n), 63), nullptr);
+  Snapshot(n + 2);  // time for an export, had there been one
+  EXPECT_EQ(w_.Count(MachineInfo::FORENSIC, 63), 0u);
+  EXPECT_EQ(w_.Count(MachineInfo::FORENSIC, 62), 1u);
 }
 
 TEST_F(ArbiterTest, DynamicSettingsResetTheTimers) {
@@ -608,11 +704,9 @@
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->uid(), 0u);
   ASSERT_TRUE(a_->realTimePIs->Send(uidEvent(0, 6 * kSec + kSec / 2)));
-  const ProcessInfo* escalated = nullptr;
-  for (size_t n = 1; escalated == nullptr; ++n) {
-    ASSERT_TRUE(w_.Wait(MachineInfo::FORENSIC, n, v)) << "no PRIV_ESCALATION export";
-    escalated = Find(v, 40);
-  }
+  v = ExportWith(40);
+  const ProcessInfo* escalated = Find(v, 40);
+  ASSERT_NE(escalated, nullptr) << "no PRIV_ESCALATION export";
   int count = 0;
   for (const auto& fe : escalated->forensic_events()) count += fe.security_event() == SensorProto::PRIV_ESCALATION;
   EXPECT_EQ(count, 1);
